The ELF files that these tests build stop right after the section header table and never contain a program segment. The tests therefore say nothing about an image whose furthest part is a segment, or about an executable with further data behind its image. Appended data is located by the image end, so a wrong value there would lose it. Please let a crafted ELF file optionally contain a program segment behind its section header table. With data appended, check the reported image end and the resources read, both with and without such a segment.

`BuildElf` writes the header, the sections' bytes, the name table and then the section header table, and it returns the file at that point. `CraftedElf` has fields for the sections, the name table and the numbering, but none for a program segment. In every file it builds, the section header table is therefore the last thing, and the end of that table is also the end of the file.

That matters because of what the reader promises. `ElfLayout::imageEnd` is documented as the furthest byte accounted for by the ELF header, the program segments, the sections and the section header table, and appended data begins there. With the present builder, three different readers would agree on the output as it comes: one that follows the documentation, one that ignores segments, and one that simply returns the file size. The tests can only tell them apart if a segment can be the furthest part and if something follows the image.

I add one field, `segment`, which holds the segment's bytes and is empty by default. An empty value means no program header at all, so a `CraftedElf` that does not set it still gives the same bytes as today. I prefer the bytes themselves to an offset and a size, because the builder then works out both numbers and a test cannot accidentally describe a segment that the file does not contain. The appended data needs no field: it is not part of the ELF file, so the test can concatenate it to the result of `BuildElf`. This also leaves the size of the built string as the expected image end.

The program header goes directly behind the 64-byte ELF header. Its 56 bytes have to be reserved before any section is placed, so the `resize` comes early in `BuildElf`; section offsets taken from the file's size afterwards should then allow for it without further work. The segment's own bytes come after everything else, because the case is only interesting when they reach further than the section header table. The segment's offset is the file size just before its bytes are added, and `Put` receives that value before the string grows.

The header fields are `e_phoff` at 32, `e_phentsize` at 54 and `e_phnum` at 56. Inside the program header I fill the type at 0, the file offset at 8 and the file size at 32. I set the type to `PT_LOAD`, so that the entry is a real loadable segment and not a null one, which a reader could reasonably skip. The constant comes from `<elf.h>`, which the reader's header already includes. Everything else in the program header stays zero; the reader's field table names only the segment's offset and file size, so I expect the rest to be irrelevant to it.

Take the case with a segment and let B be the position where the section header table ends. The segment "segment bytes" is 13 bytes long, so the image ends at B + 13. With "appended data", another 13 bytes, the file is B + 26 bytes long. The right answer is B + 13, a reader that ignores segments gives B, and one that returns the file size gives B + 26. Under the present lines such a file cannot be described, because the built file always stops at B.

The case without a segment is worth keeping beside it. There the image ends with the section header table, and the file is 13 bytes longer than the image. It checks that appended data is left out even when there is no program header, and a failure in just one of the two cases shows where to look. The `SCOPED_TRACE` label names the case.

Both cases also read the resources back and expect the single entry "settings bytes". This pins down that the shifted section offsets and the trailing data do not disturb the lookup of the resource section. I do not add a segment whose size runs past the end of the file, because how the reader treats that still has to be checked, and these cases should rest only on documented behaviour.

@@ -49,10 +49,14 @@
     // Section count and name table index kept in section 0, as files with
     // very many sections do.
     bool extendedNumbering = false;
+    // Bytes of a program segment behind the section header table; when empty
+    // the file has no program header either.
+    std::string segment;
 };
 
-// A little-endian 64-bit ELF file: header, the sections' bytes, the name
-// table, then the section header table.
+// A little-endian 64-bit ELF file: header, the program header if there is a
+// segment, the sections' bytes, the name table, the section header table,
+// then the segment's bytes.
 std::string BuildElf(const CraftedElf& crafted) {
     std::string file(64, '\0');
     // Magic, then class 2 for 64-bit, data 1 for little-endian and version 1; the literal is split
@@ -60,6 +64,8 @@
     file.replace(0, 7,
                  "\x7f"
                  "ELF\x02\x01\x01");
+    // Room for one 64-bit program header, filled in once the segment's offset is known.
+    if (!crafted.segment.empty()) file.resize(64 + 56, '\0');
     std::vector<CraftedSection> sections = crafted.sections;
     // The name table starts with a zero byte so that offset 0 names nothing.
     CraftedSection names{".shstrtab", crafted.nameTableType, {}, crafted.nameTableSizeOverride};
@@ -109,6 +115,17 @@
         Put(file, 60, count, 2);
         Put(file, 62, nameIndex, 2);
     }
+    if (!crafted.segment.empty()) {
+        Put(file, 32, 64, 8); // e_phoff
+        Put(file, 54, 56, 2); // e_phentsize
+        Put(file, 56, 1, 2);  // e_phnum
+        // Fields at offsets 0, 8 and 32 of a 64-bit program header: type, file offset and size in
+        // the file.
+        Put(file, 64, PT_LOAD, 4);
+        Put(file, 64 + 8, file.size(), 8);
+        Put(file, 64 + 32, crafted.segment.size(), 8);
+        file += crafted.segment;
+    }
     return file;
 }
 
@@ -146,6 +163,26 @@
         EXPECT_EQ(layout.sectionNameIndex, 4u);
         // The section header table is written last, so the image ends exactly at the file's size.
         EXPECT_EQ(layout.imageEnd, bytes.size());
+
+        const std::vector<Resource> read = ReadExecutableResources(path);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].data, "settings bytes");
+    }
+}
+
+TEST_F(ExeImageTest, ImageEndsAtItsFurthestPartBeforeAppendedData) {
+    CraftedElf tableLast;
+    tableLast.sections = {FResourceSection};
+    CraftedElf segmentLast = tableLast;
+    segmentLast.segment = "segment bytes";
+    for (const CraftedElf& crafted : {tableLast, segmentLast}) {
+        SCOPED_TRACE(crafted.segment.empty() ? "section header table last" : "segment last");
+        const std::string image = BuildElf(crafted);
+        const auto path = Write(image + "appended data");
+
+        ExeFile file(path);
+        // Neither the end of the file nor, with a segment, the end of the section header table.
+        EXPECT_EQ(ReadElfLayout(file).imageEnd, image.size());
 
         const std::vector<Resource> read = ReadExecutableResources(path);
         ASSERT_EQ(read.size(), 1u);
